When coordinates are refused because their reference system does not match, the EPSG error block lists them one per line, and a coordinate that is used again appears again. With a large delivery, neither the user nor support can tell from that list which foreign systems occur, in which tables and how often.

From 50 refused coordinates on, a completed collection should open the block with an overview per system and table: count, area covered and the first record's id, largest groups first, at most twenty in detail and the rest summed. The individual lines, the error count and shorter blocks stay as they are.

`KoordinatenSammeln` resets `fehlerZahl_` and starts `fehlerText_` with a heading that asks the user to inform support. Each refused pair then raises the count and appends one line with the run's own system, the foreign `srs`, the table and the coordinate. That line is the only information kept about the refusal.

The comment at the refusal explains why the list grows quickly: a refused pair does not enter the index, so its next use is tested, counted and listed again. A corner shared by several outlines therefore gives several lines. The support reader wants to know which systems the delivery names, which tables carry them and whether the coordinates lie in a plausible area. Today that means scanning the whole list and counting by hand.

I want the block to answer those questions before the list begins. The natural unit is the combination of table and `srsName` text, because a wrong system usually affects a table as a whole. For each such group I keep the number of refusals, the least and greatest easting and northing, and the id of the record that opened the group. The id is useful because the individual lines do not carry one, and support needs it to find an example in the delivery.

One alternative is to shorten the list itself, either by listing a refused pair once or by stopping after a fixed number of lines. Both change what the list and `fehlerZahl_` mean today, and a caller may compare the two. So I leave the list and the count alone and only put something in front of the list. Parsing the finished text afterwards to build the sums is another option, but it would take apart strings whose parts are at hand at the moment of refusal.

The groups live in a local `std::map` inside the pass, keyed by table number and system text. A member would need a change to the class declaration, and nothing outside the pass needs the groups once the text is built. `nummer` is already there for the booking, and `srsText` has been read by the time a pair can be refused, so recording a refusal costs one map lookup. That is small beside the line of text that the same branch builds.

The position matters as much as the content. An overview after thousands of lines is easily missed, so I remember the length of the heading in `kopf` and insert the overview there once the loops are done. The heading stays first, the overview follows, and a short line, "* Einzelne Koordinaten:", introduces the list. Every new line starts with "*", as the heading and the individual lines do, so the overview should be read as comment like the rest of the block.

A short list needs no overview, and a caller who gets a handful of refusals should see the same text as before. I set the limit at 50 in `kSummenAb`, compared with `>=`: with 49 refusals the text is unchanged, and with 50 the overview appears. The figure is a judgement about what can be read at a glance, and nothing technical depends on it.

The overview needs a bound of its own, because a damaged delivery could name a different system in every record. Then each refusal would be its own group and the overview would be as long as the list. I sort the groups by count, largest first, show at most 20 of them and sum the others in one line. Together with its two framing lines the overview is then at most 23 lines long, shorter than the list of at least 50 that it heads. The sort is stable and the map is ordered, so the same delivery gives the same text each time.

Take a run with system "25833_33" and 60 refused coordinates that name "ETRS89_UTM32", 40 in `AX_Flurstueck` and 20 in `AP_PTO`. Today the block is the heading followed by 60 lines. With the overview, the heading is followed by "* Zusammenfassung der 60 Fehler nach Bezugssystem und Layer:", then one line for `AX_Flurstueck` with "Anzahl: 40" and one for `AP_PTO` with "Anzahl: 20". After those comes the introducing line and the same 60 lines as today. `fehlerZahl_` is 60 in both cases.

As a second example, 50 refusals that each name a system of their own give 50 groups of one. The overview shows 20 of them and ends with "weitere Gruppen: 30, Anzahl: 30". The counts in the overview always add up to `fehlerZahl_`, because the same branch feeds both.

Some details of the group line need care. A Null or empty `srsName` leaves an empty system text, which the individual line shows as nothing after "<>". In the overview that would look like a mistake, so it reads "(ohne Angabe)". The system and the id go through `SatzText`, which the program intends for names of this kind inside a message, so one group takes one line of moderate length. If the record has no id, that part is left out.

The area is written with `GGSchluesselText`, so its figures have the same three decimals as the individual lines. It gives the corners of a bounding box, which need not be coordinates of the delivery: (1, 9) and (5, 2) give "1.000,2.000 bis 5.000,9.000". A group whose refusals all fall on one place shows that single pair without "bis".

If the pass ends with an exception, for example at a record with an odd number of values, the overview is not inserted and the block holds the lines collected so far, as it does now. Sums over part of a delivery would look like sums over all of it, so I prefer to leave them out. A second call starts with a fresh heading and an empty map, so no refusal carries over.

A test should refuse 49 and then 50 coordinates through `zuordnenFragen` and check that only the second text holds the overview, directly after the heading. It should also cover two tables with different counts for the order, more than 20 systems for the summed line, and an empty `srsName`. In each case the individual lines should number exactly `EpsgFehlerZahl()`. Counting them by "EPSG-Zuordnungsfehler:" stays valid, because the overview avoids that wording.

@@ -5,7 +5,9 @@
  * where a point holds its table as a number into `tabellen_`. Point lines go through
  * `PunktzeilenBeginnen`, `Punktzeile`, `PunktzeilenBeenden` and `PunktzeilenSchreiben`, in that
  * order, either straight into the output or by way of the spill file. Failures leave as DBFehler,
- * while `tabelle_`, `id_` and `kennung_` keep the place where the pass stopped.
+ * while `tabelle_`, `id_` and `kennung_` keep the place where the pass stopped. Coordinates of a
+ * foreign reference system that the run refuses are listed in the EPSG error block; a long list is
+ * headed by its sums per system and table.
  */
 #include "ggarbeitsdb.h"
 
@@ -21,6 +23,10 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 QString GGKoordinatenSchluessel(const QString& rechts, const QString& hoch)
@@ -229,6 +235,89 @@
     return t.isEmpty() ? QStringList() : t.split(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// A block with fewer refused coordinates is read at a glance and stays a plain list.
+constexpr int kSummenAb = 50;
+// The groups that get a line of their own. A delivery can name another system in every record, and
+// the sums must stay shorter than the list they head.
+constexpr std::size_t kSummenZeilen = 20;
+
+// The refused coordinates of one table that name the same reference system.
+struct EpsgGruppe
+{
+    qint64 anzahl = 0;
+    // The corners of the area covered. They need not be coordinates of the delivery, since the
+    // least easting and the least northing may come from different pairs.
+    GGSchluessel von, bis;
+    std::string ersteId;   // the `id` of the record that opened the group
+
+    void Aufnehmen(const GGSchluessel& s, const std::string& id)
+    {
+        if (anzahl++ == 0) {
+            von = s;
+            bis = s;
+            ersteId = id;
+            return;
+        }
+        von.rechts = std::min(von.rechts, s.rechts);
+        von.hoch = std::min(von.hoch, s.hoch);
+        bis.rechts = std::max(bis.rechts, s.rechts);
+        bis.hoch = std::max(bis.hoch, s.hoch);
+    }
+};
+
+// Table number and `srsName` text. The map's order makes the sums repeatable where two groups have
+// the same count.
+using EpsgGruppenSchluessel = std::pair<std::int16_t, std::string>;
+using EpsgGruppen = std::map<EpsgGruppenSchluessel, EpsgGruppe>;
+
+// One group as a comment line of the block, with its line end.
+QString EpsgGruppenZeile(const QString& eigenes, const QString& layer, const std::string& srs, const EpsgGruppe& gruppe)
+{
+    // A record without a system would leave a gap after "<>" that looks like a mistake.
+    const QString fremdes = srs.empty() ? QStringLiteral("(ohne Angabe)") : SatzText(GGText(srs));
+    QString t = QStringLiteral("*   ") + eigenes + QStringLiteral(" <> ") + fremdes + QStringLiteral(", Layer: ") + layer +
+                QStringLiteral(", Anzahl: ") + QString::number(gruppe.anzahl) + QStringLiteral(", YX: ") +
+                GGSchluesselText(gruppe.von);
+    if (!(gruppe.von == gruppe.bis))
+        t += QStringLiteral(" bis ") + GGSchluesselText(gruppe.bis);
+    if (!gruppe.ersteId.empty())
+        t += QStringLiteral(", erste id: ") + SatzText(GGText(gruppe.ersteId));
+    return t + QStringLiteral("\r\n");
+}
+
+// The sums that head a long list, the largest group first. The text "EPSG-Zuordnungsfehler:" is
+// left to the single lines, so that a search for it still finds one hit per refused coordinate.
+QString EpsgSummenText(const QString& eigenes, int fehler, const EpsgGruppen& gruppen, const QStringList& tabellen)
+{
+    std::vector<EpsgGruppen::const_iterator> folge;
+    folge.reserve(gruppen.size());
+    for (auto g = gruppen.cbegin(); g != gruppen.cend(); ++g)
+        folge.push_back(g);
+    std::stable_sort(folge.begin(), folge.end(),
+                     [](const auto& a, const auto& b) { return a->second.anzahl > b->second.anzahl; });
+
+    QString t = QStringLiteral("* Zusammenfassung der ") + QString::number(fehler) +
+                QStringLiteral(" Fehler nach Bezugssystem und Layer:\r\n");
+    const std::size_t gezeigt = std::min(folge.size(), kSummenZeilen);
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        const EpsgGruppenSchluessel& schlüssel = folge[i]->first;
+        t += EpsgGruppenZeile(eigenes, tabellen[schlüssel.first], schlüssel.second, folge[i]->second);
+    }
+    // The groups without a line are summed, so the counts still add up to the number of errors.
+    if (gezeigt < folge.size()) {
+        qint64 rest = 0;
+        for (std::size_t i = gezeigt; i < folge.size(); ++i)
+            rest += folge[i]->second.anzahl;
+        t += QStringLiteral("*   weitere Gruppen: ") + QString::number(folge.size() - gezeigt) +
+             QStringLiteral(", Anzahl: ") + QString::number(rest) + QStringLiteral("\r\n");
+    }
+    return t + QStringLiteral("* Einzelne Koordinaten:\r\n");
+}
+
+} // namespace
+
 void GGArbeitsdatenbank::KoordinatenSammeln(Datenbank& nas, const GGBezugssystem& system,
                                             const std::function<void(const QString&)>& status,
                                             const GGFortschritt& fortschritt)
@@ -239,6 +328,8 @@
     fehlerZahl_ = 0;
     fehlerText_ = QStringLiteral("\r\n* Nachfolgende EPSG-Zuordnungsfehler sind Fehler beim NAS-Import. Bitte "
                                  "informieren Sie den Support!\r\n");
+    // The sums are known only after the pass, but belong between this heading and the list.
+    const qsizetype kopf = fehlerText_.size();
     // Kept outside the loops, so one answer holds for the remaining tables and the question is not
     // repeated.
     bool gefragt = false, alle = false;
@@ -263,6 +354,7 @@
     const std::string eigenesUtf8 = eigenes.toStdString();
     std::vector<double> werte;
     std::string position, srsText;
+    EpsgGruppen gruppen;   // the refused coordinates by table and system
     qint64 zähler = 0;
     for (const QString& tabelle : tabellen) {
         if (tabelle.compare(QLatin1String("Alkis"), Qt::CaseInsensitive) == 0 ||
@@ -361,8 +453,10 @@
                     punkte_.Einfügen(s, nummer);
                 } else {
                     // A refused pair does not enter the index, so it is tested, counted and listed
-                    // again at its next use.
+                    // again at its next use. Its group counts every use too and thus agrees with
+                    // the list.
                     ++fehlerZahl_;
+                    gruppen[EpsgGruppenSchluessel(nummer, srsText)].Aufnehmen(s, id_);
                     fehlerText_ += QStringLiteral("* EPSG-Zuordnungsfehler: ") + eigenes + QStringLiteral(" <> ") + GGText(srs) +
                                    QStringLiteral(", Layer: ") + tabelle + QStringLiteral(", YX: ") + GGSchluesselText(s) +
                                    QStringLiteral("\r\n");
@@ -370,6 +464,10 @@
             }
         }
     }
+    // Reached by a complete pass only: sums over a part of the delivery would pass for sums over
+    // all of it.
+    if (fehlerZahl_ >= kSummenAb)
+        fehlerText_.insert(kopf, EpsgSummenText(eigenes, fehlerZahl_, gruppen, tabellen_));
 }
 
 bool GGPunkttabelle(const QString& tabelle)
